The notification window falls behind the GPRS test. When the ping step halts, it does not say that the run now waits for "Stop Test". When the default host is pinged instead, only the status line says so. A repeated hang-up looks like the first one, and a pass with lost packets reads the same as a clean pass.

Please make the notification window announce the halt, the fallback ping, which hang-up try is under way, and, after a pass, any packet loss that ping reported. Verdicts, timing, the status line and the log must stay as they are.

The notification window holds one message, and the operator watches it while the GPRS test runs by itself. At several turns of the test the code changes course without calling `ntf.SetMessage`, so the window keeps its previous text. The need is not a new verdict. The need is that the window says what the run is doing at those turns.

The halt matters most. In `JudgePing`, a missing result file leads to a bare return, and the comment there says that no timer runs on and the run halts. No box opens and no message changes, so the operator sees a run that appears to be working and will never finish. In the `ComponentError` handler of `GprsPing` a warning box does open, but once it is closed nothing on the notification says that the run is waiting for "Stop Test". Both places should show the same sentence, so I keep it in one constant.

In the handler I set the message before the warning box opens, not after it. The box is modal, while timers and receive events go on behind it. If something ended the run meanwhile, a later `SetMessage` would load the notification window again, because setting the message always loads it. Setting it first avoids that, and the text is already true when the box appears, since no timer has been started.

The fallback ping is simpler. When the operator's address gives no reply and the default host is tried, `lblStatus.Caption` becomes "Ping " plus the host plus " ...", but the notification is not told. It probably still speaks of the user defined address at that point. I give it the same text as the status line. A longer sentence naming the address that failed would read badly when that address is empty.

For the pass, the weakness is that `PingGotReply` only asks whether there was an answer. A link that loses three of four packets therefore gets the same "Pass" and the same "Disconnecting GPRS ..." as a perfect one. I do not want to turn loss into a failure, because that would change the verdict and need an error code. A short note in front of the existing message informs the operator without judging the modem differently. The label's tooltip would be another place for it, but it could outlive the run and mislead during the next one, whereas the notification is replaced as the run moves on.

The loss figure comes from ping's own summary, by finding the last "% packet loss" and taking the digits and dots directly before it. I keep the figure as text and do not convert it, since some pings write "33.3333" or "0.0" and the operator should see what ping wrote. There is a loss exactly when the figure holds a digit from 1 to 9. That treats "0" and "0.0" as clean, and it also covers an absent summary, where the figure is empty and the note stays empty. A ping that has not finished, or one that words its summary differently, therefore leaves today's message untouched.

Take a summary of "4 packets transmitted, 1 received, 75% packet loss, time 3004ms" after a pass. Today the notification reads "Disconnecting GPRS ...". With the note it reads "Ping lost 75% of its packets. Disconnecting GPRS ...". For "4 packets transmitted, 4 received, 0% packet loss, time 3004ms" the figure is "0", the note is empty, and the message is the same as today.

`EndGprsTest` serves failures as well, so the note is built only when `code` is empty. A failed row already has its code and its red label, and after a failed dial-up there is no ping of this link to speak of. I read `run.sPingOutput` before `ResetTestState` runs, because I would have to check what that reset clears, and reading it first makes the question irrelevant. `JudgePing` should have filled that output before it reports a pass.

The repeated hang-up gets its message where the retry is scheduled. By then `hangup_tries` has been incremented, so the coming try is that count plus one. With `kHangupTries` at 2, the first failed hang-up gives "Disconnecting GPRS, try 2 of 2 ...". Taking the total from the constant keeps the text right if the number of tries ever changes. This message replaces a loss note, which by then has stayed up through the first hang-up.

Tests should pin the notification text in each case: a missing ping result file, a ping command that cannot be started, the switch to the default host, a failed first hang-up, and passes with 75%, "33.3333", "0.0" and no summary at all. They should also confirm that a pass with loss raises no code, and that the hang-up timer is still set to 3000 ms both after the verdict and before the retry.

@@ -58,6 +58,29 @@
 std::string CrLfFileText(std::string_view text) {
     if (text.ends_with("\n\r\n") && !text.ends_with("\r\n\r\n")) text.remove_suffix(2);
     return WithCrLf(text);
+}
+
+// What the notification window shows once the ping step has halted the run.
+constexpr std::string_view kHaltedMessage =
+    "GPRS test halted. Click \"Stop Test\" to end the run.";
+
+// The figure of ping's summary line, as ping wrote it: "75" of "75% packet loss", "33.3333" or
+// "0.0" of others. Empty without a summary: ping had not ended, or words it in another way.
+std::string_view PacketLoss(std::string_view output) {
+    const std::size_t end = output.rfind("% packet loss");
+    if (end == std::string_view::npos) return {};
+    output = output.substr(0, end);
+    const std::size_t before = output.find_last_not_of("0123456789.");
+    if (before != std::string_view::npos) output.remove_prefix(before + 1);
+    return output;
+}
+
+// The sentence that tells of lost packets, with a blank after it to go before another message;
+// empty when ping lost none or named no loss.
+std::string PacketLossNote(std::string_view output) {
+    const std::string_view loss = PacketLoss(output);
+    if (loss.find_first_of("123456789") == std::string_view::npos) return {};
+    return "Ping lost " + std::string(loss) + "% of its packets. ";
 }
 
 bool FileExists(const std::string& path) {
@@ -163,6 +186,8 @@
         }
     } catch (const ComponentError& error) {
         // No timer is started: the run halts here, with the link hung up, until "Stop Test".
+        // The message goes first: events go on while the box is open, and may end the run.
+        ntf.SetMessage(kHaltedMessage);
         dialogs().Warning(ErrorBoxText(error), kDutTitle);
         Attempt([&] {
             Launch(env_.processes, ExpandCommand(hooks.gprs_commands.hangup, kDialupEntry),
@@ -173,7 +198,11 @@
 
 void modTest::JudgePing() {
     const std::string& path = run.sGprsResultFile[1];
-    if (!FileExists(path)) return;  // no timer runs on: the run halts
+    if (!FileExists(path)) {
+        // No timer runs on: the run halts, and no box says so.
+        ntf.SetMessage(kHaltedMessage);
+        return;
+    }
     run.FileCtl.FilePath = path;
     run.FileCtl.OpenFileForRead();
     const std::string file_text = run.FileCtl.ReadFile();
@@ -191,6 +220,7 @@
         // An address edited during the run gets no second chance.
         if (typed == run.sPingAddr && run.sPingAddr != fallback) {
             form.lblStatus.Caption = "Ping " + fallback + " ...";
+            ntf.SetMessage("Ping " + fallback + " ...");
             run.sPingAddr = fallback;
             run.iPingPhase = 0;
             form.tmrGPRSPing.SetEnabled(true);  // still at 20000 ms
@@ -206,6 +236,9 @@
 
 // The verdict of the GPRS row: an empty code is a pass. The link is hung up either way.
 void modTest::EndGprsTest(std::string_view code) {
+    // One reply is enough to pass; packets lost beside it are told, not judged.
+    std::string loss_note;
+    if (code.empty()) loss_note = PacketLossNote(run.sPingOutput);
     ResetTestState();
     if (code.empty()) {
         ShowPass(form.lblGPRS, form.prgGPRS);  // the status line keeps its text
@@ -213,7 +246,7 @@
         MarkFailure(form.lblGPRS, code);
         Fill(form.prgGPRS);
     }
-    ntf.SetMessage("Disconnecting GPRS ...");
+    ntf.SetMessage(loss_note + "Disconnecting GPRS ...");
     gprs_link_.hangup_tries = 0;
     form.tmrGPRSHangup.SetInterval(Millis{3000});
     form.tmrGPRSHangup.SetEnabled(true);
@@ -243,6 +276,9 @@
     // A hang-up that cannot be shown to have worked is tried again; after the last try the run
     // goes on all the same: the settings query says whether the port came back.
     if (!HangupSucceeded(output) && ++gprs_link_.hangup_tries < kHangupTries) {
+        // The tries so far have failed; the next one is under way from here.
+        ntf.SetMessage("Disconnecting GPRS, try " + std::to_string(gprs_link_.hangup_tries + 1) +
+                       " of " + std::to_string(kHangupTries) + " ...");
         run.iHangupPhase = 0;
         form.tmrGPRSHangup.SetInterval(Millis{3000});
         form.tmrGPRSHangup.SetEnabled(true);
